Simplify the setup in the save benchmarks. The typical document is handed out as a generic `SaveValue`, although it is always a record. `BM_SaveManagerSave` therefore has to unwrap it through a reference whose lifetime needs its own comment. Each `TypicalSaveable` starts out empty and is filled in through public fields, so a second comment has to warn about the order of the steps. This preparation hides the one statement being timed. The benchmark should read as setup, loop and cleanup, with the same saveables registered in the same order and the same work measured in both benchmarks.

`BM_SaveManagerSave` times a single statement, `save->Save()`, but a good part of its body is about getting from a document to registered saveables. It creates the manager, builds the document, unwraps it, and then creates, fills and registers one component per entry. None of that is hard, yet two comments are there only to guard against mistakes that the shape of the code allows. I want to remove the causes of those comments and not merely move them elsewhere.

The first cause is the return type of `TypicalDocument`. The function builds a `SaveRecord` and returns it as a `SaveValue`, so the type forgets that the top level is a map. The benchmark then keeps `document` alive, takes `doc` as a reference into its variant with `std::get<SaveRecord>(document.data())`, and explains that the reference depends on `document`. If the function returns `SaveRecord`, the loop can iterate over the result directly. A range-based for keeps the returned temporary alive for the whole loop, so no named document and no lifetime rule are needed.

The second cause is `TypicalSaveable` itself. `AddComponent` is called without arguments, so the component is attached with an empty `id` and an empty `record`, and both are assigned afterwards. The order matters because `SaveManager::Register` asks for `SaveId()` straight away, for its log line. `AddComponent` already forwards its arguments to the component's constructor, so a constructor taking both values makes the half-made state impossible. The fields can then be private. Naming them `id_` and `record_` also stops the public `id` field from hiding `eng::Object::id()`, which the class inherits through `Component`.

Take the first entry, `"Currencies"`, whose record holds `currency_values` with the list 1250, 0. Today a component is created whose `SaveId()` returns `""` and whose `Save()` returns an empty record, and two assignments later it answers `"Currencies"` and the real record. With the constructor it gives those final answers from the moment it exists, before it is attached to its game object. In both cases `Register` receives the id `"Currencies"`, and the game object carries the same name.

One `std::get<SaveRecord>` remains, for each entry's value. I could remove that too by describing the document as pairs of a string and a `SaveRecord`, but then `BM_ConvertToJsonString` would need a step to turn those pairs back into a document. That trades one unwrapping for another piece of code, so I keep the single `std::get`. It still throws if somebody adds a top-level entry that is not a record, which is the right way for a bad fixture to show itself, and a short comment says so.

The new return type has one trap, in `BM_ConvertToJsonString`. `ConvertToJsonString` takes a `const SaveValue&`, so passing it a `SaveRecord` variable would compile but would copy the whole document into a temporary `SaveValue` on each iteration, and that copy would be timed. Declaring `doc` with `auto` would cause exactly this. The declaration therefore stays `SaveValue doc = TypicalDocument();`, where the conversion happens once before the loop, and I extend the comment there to give the reason.

With both causes gone, creating the manager and registering the saveables fits in a small function, `CreateTypicalSaveManager`, which returns the manager. The benchmark has to call it exactly where the manager is created now, after `DataFolder::SetRoot` and `Log::SetStderr(false)`. That way the manager still comes into being with the temporary folder already set, and the log lines from `Register` still stay off stderr. The components belong to their game objects, so returning a plain pointer is safe until `Engine::Reset()` runs after the loop.

There is no result to assert here, so a check mostly means building the benchmarks and running both. What has to hold is that the manager gets one saveable per document entry, in document order and with unchanged records, and that the timed statements are the same as before. The timed loop in `BM_SaveManagerSave` stays as it is, and the copies made while registering happen before it starts, so the measurement should probably not move beyond its usual noise.

@@ -19,14 +19,17 @@
 // Hands back a record fixed in advance, so the measured saves have no game state to gather.
 class TypicalSaveable : public eng::Component, public ISaveable {
 public:
-    std::string id;
-    SaveRecord record;
-    std::string SaveId() const override { return id; }
-    SaveRecord Save() override { return record; }
+    TypicalSaveable(std::string id, SaveRecord record) : id_(std::move(id)), record_(std::move(record)) {}
+    std::string SaveId() const override { return id_; }
+    SaveRecord Save() override { return record_; }
+
+private:
+    std::string id_;
+    SaveRecord record_;
 };
 
 // A document like the game's: currencies, themes and an escaped promotion record.
-SaveValue TypicalDocument() {
+SaveRecord TypicalDocument() {
     return SaveRecord{
         {"Currencies", SaveRecord{{"currency_values", SaveList{1250, 0}}}},
         {"theme_manager",
@@ -37,11 +40,23 @@
 }
 
 void BM_ConvertToJsonString(benchmark::State& state) {
-    // Built once outside the loop, so only the conversion to text is timed.
+    // Built once outside the loop, and as the SaveValue that ConvertToJsonString takes: a SaveRecord
+    // would be copied into a temporary SaveValue on every call, and only the text is to be timed.
     SaveValue doc = TypicalDocument();
     for (auto _ : state) benchmark::DoNotOptimize(ConvertToJsonString(doc, false));
 }
 BENCHMARK(BM_ConvertToJsonString);
+
+// A save manager with one saveable registered per record of the typical document, in its order.
+SaveManager* CreateTypicalSaveManager() {
+    auto* manager = eng::GameObject::Create("Save")->AddComponent<SaveManager>();
+    for (const auto& [id, record] : TypicalDocument()) {
+        // std::get throws if an entry of the document is not itself a SaveRecord.
+        auto* s = eng::GameObject::Create(id)->AddComponent<TypicalSaveable>(id, std::get<SaveRecord>(record.data()));
+        manager->Register(s);
+    }
+    return manager;
+}
 
 void BM_SaveManagerSave(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "marrowfen-bench-XXXXXX").string();
@@ -54,19 +69,7 @@
     // start.
     eng::DataFolder::SetRoot(tmpl);
     eng::Log::SetStderr(false);
-    auto* save = eng::GameObject::Create("Save")->AddComponent<SaveManager>();
-    const SaveValue document = TypicalDocument();
-    // A reference into document, which must stay alive while doc is used; std::get throws if the
-    // value is not a SaveRecord.
-    const auto& doc = std::get<SaveRecord>(document.data());
-    for (auto& [id, record] : doc) {
-        auto* s = eng::GameObject::Create(id)->AddComponent<TypicalSaveable>();
-        // Id and record are filled in before Register, so the manager is never handed a half-made
-        // entry.
-        s->id = id;
-        s->record = std::get<SaveRecord>(record.data());
-        save->Register(s);
-    }
+    auto* save = CreateTypicalSaveManager();
     for (auto _ : state) benchmark::DoNotOptimize(save->Save());
     // The objects go before their folder, so none is left to use a removed path.
     eng::Engine::Reset();
